When a filter has more outputs than inputs, for example a mono-in, stereo-out effect, bypassing it does not give clean output. `Process` copies the dry inputs only as far as they go, so an output without an input of its own keeps whatever its buffer held before. During the fade, such an output has no dry signal to mix with either.

While the filter is bypassed or fading, an output without a matching input should have silence as its dry signal, as already happens in blocks without input. Outputs that have an input must sound as they do today.

In the bypassed path, `Process` lets the filter render into the temporary streams and then calls `CopyStreams(inputs, outputs, n)`. `CopyStreams` copies stream i to stream i only for indices below the count of the smaller set. With one input and two outputs it writes output 0 and stops, and the earlier `ProcessNoInput` call wrote only to `*m_temporary`. Output 1 therefore leaves the block with whatever the caller's buffer contained.

The fading path has the same cause. It passes `inputs` as the `from` side of `CrossfadeStreams`, next to a temporary set sized for the filter. For output 1 there is no `from` stream. Probably the function stops at the smallest count as `CopyStreams` does; if it does not, it asks `inputs` for an index that does not exist, and `GetAt` does no checking. Neither outcome is a proper fade.

`ProcessNoInput` does not have this problem, because it builds `CEmptyStreams` with one stream per filter output and uses that as the dry signal. So the class already has a notion of what is dry where no input exists, namely silence, but only one of the two entry points that use a dry signal applies it. I want a single definition of the dry signal that both of them use.

I put that definition in a small read-only stream set local to this source file, `CDryStreams`. Stream i is input i while there is one, and a `CEmptyStream` from there on. Since it is a `TIConstVector<IAudioStream>`, both `CopyStreams` and `CrossfadeStreams` accept it in place of `inputs` without any change to them. It is a stack object holding a pointer, two counts and one silent stream, so it allocates nothing in the render.

The simplest alternative is to zero the surplus outputs after the copy. That would repair the bypassed path, but it cannot serve the fade: there the silence has to enter the mix, so that the processed signal ramps down to zero or up from it. Zeroing afterwards would erase the processed part, and zeroing beforehand would be no use, because the mix does not read its destinations. Supplying the missing dry streams handles both paths in the same way.

Another option is to repeat a mono input on every output. That might be pleasant for a stereo chorus, but it is a routing decision, and this class knows only how many channels there are, not what they mean. Silence claims nothing about the layout and agrees with what blocks without input already do.

The count needs some care. I take the larger of the input count and the filter's output count. The second makes the set reach the filter's last output. The first ensures that a caller with more inputs than the filter has outputs still offers the same streams to the copy as now. When the two counts are equal, every index returns the caller's own input, so the samples are the same as today.

In `ProcessNoInput` the set is built with a null `inputs`. The input count is then 0, the total is the filter's output count, and each stream is silent, which is exactly what `CEmptyStreams` supplied. I keep the local name `silence`, because that is still what it is there, and the include changes to the single-stream header. `std::max` needs `<algorithm>`.

As an example, take a filter with one input and two outputs that is fully bypassed, with a block of 4 samples, an input of 0.5 throughout and an output 1 buffer that still holds 0.25. Today output 0 becomes 0.5 and output 1 stays at 0.25. With the new set, output 0 is again 0.5 and output 1 becomes 0 for all 4 samples. In a fade at gain 0.5, where the filter renders 0.4 on output 1, the mix gives 0.5 times 0.4 plus 0.5 times 0, which is 0.2.

The path where the filter is active and no fade runs stays untouched. There the filter writes the outputs itself and no dry signal is involved, so in `Process` I build the set only inside the two branches that need it. The filter also keeps receiving the caller's `inputs` directly, not the extended set, so its view of its channels does not change.

A test should use a fake filter with one input and two outputs and fill both output buffers with a nonzero marker before each block. Fully bypassed, output 0 must equal the input and output 1 must be all zeros. During a fade, output 1 must equal the processed sample times the gain. A two-in, two-out case should confirm that the dry signal still arrives on both channels, and a case with more inputs than outputs should confirm that the first inputs still land on their own outputs.

@@ -1,17 +1,57 @@
 /*
  * Chooses one of three paths per block: the filter straight to the outputs, the filter to the
- * temporary streams with the dry signal copied out, or a mix of both while fading. Gain and
- * increment carry a fade across blocks. SetSampleRate comes before SetFadeTime, which needs the
+ * temporary streams with the dry signal copied out, or a mix of both while fading. The dry signal
+ * of an output is the input of the same index, or silence when the filter has fewer inputs. Gain
+ * and increment carry a fade across blocks. SetSampleRate comes before SetFadeTime, which needs the
  * rate and has to be called again when the rate changes.
  */
 #include "framework/audio/CFilterBypassManagerBase.h"
 
 #include "framework/audio/AudioStreamFunctions.h"
-#include "framework/audio/CEmptyStreams.h"
+#include "framework/audio/CEmptyStream.h"
+#include "framework/foundation/containers/TIConstVector.h"
+
+#include <algorithm>
 
 namespace Morvik {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+// The dry side of one block: stream i is input i, and silence from the first index without an
+// input. It reaches at least to the filter's last output, so that each one has a dry signal.
+class CDryStreams : public virtual Containers::TIConstVector<IAudioStream>
+{
+public:
+    // inputs is kept, not owned; null stands for a block without input. n is the length of the
+    // silence.
+    CDryStreams(const IFilter& filter, const IFilter::ConstStreams* inputs, int n)
+        : m_inputs(inputs)
+        , m_inputCount(inputs ? inputs->GetCount() : 0)
+        , m_count(std::max(m_inputCount, filter.GetProcessInfo().GetOutputInfos().GetCount()))
+        , m_silence(n)
+    {
+    }
+
+    // The larger of the input count and the filter's output count.
+    int GetCount() const override { return m_count; }
+    // The input at index, or the silent stream past the last input.
+    const IAudioStream& GetAt(int index) const override
+    {
+        if (index < m_inputCount)
+            return m_inputs->GetAt(index);
+        return m_silence;
+    }
+
+private:
+    const IFilter::ConstStreams* m_inputs;
+    int m_inputCount;
+    int m_count;
+    CEmptyStream m_silence;
+};
+
+} // namespace
 
 CFilterBypassManagerBase::CFilterBypassManagerBase(TemporaryStreams* temporary) : m_temporary(temporary)
 {
@@ -49,9 +89,11 @@
         PrepareTemporary(filter, n);
         filter.ResetTailCounter();
         filter.Process(inputs, *m_temporary, n, variations);
+        // An output without an input of its own fades between the processed signal and silence.
+        const CDryStreams dry(filter, &inputs, n);
         // The returned flag decides whether the next block fades again or takes one of the plain
         // paths.
-        m_fading = CrossfadeStreams(inputs, *m_temporary, outputs, n, m_gain, m_increment);
+        m_fading = CrossfadeStreams(dry, *m_temporary, outputs, n, m_gain, m_increment);
     } else if (m_enabled) {
         filter.ResetTailCounter();
         filter.Process(inputs, outputs, n, variations);
@@ -60,7 +102,10 @@
         // The tail counter is not reset here, unlike on the paths that feed input; what the filter
         // renders is discarded.
         filter.ProcessNoInput(*m_temporary, n, variations);
-        CopyStreams(inputs, outputs, n);
+        // Not the inputs themselves: they may end before the outputs do, and an output that is not
+        // written would keep what its buffer held before.
+        const CDryStreams dry(filter, &inputs, n);
+        CopyStreams(dry, outputs, n);
     }
 }
 
@@ -69,8 +114,8 @@
 {
     if (n < 0)
         n = 0;
-    // Takes the place of the dry signal, one silent stream per filter output.
-    CEmptyStreams silence(filter.GetProcessInfo().GetOutputInfos().GetCount(), n);
+    // The dry signal of a block without input: one silent stream per filter output.
+    const CDryStreams silence(filter, nullptr, n);
     if (m_fading) {
         PrepareTemporary(filter, n);
         const bool tail = filter.ProcessNoInput(*m_temporary, n, variations);
